The header says that each quieter train sound belongs to a base train sound a fixed number of ids lower, but the tests for the sound table never check that pairing. Someone could retune one half of a pair, or change the id constants, without noticing. Please cover the pairing for every train variant: same volume, looping and streaming, half the fade-out, and matching ids and bank entries.

The comment at the top of the test file says how the table is checked today. The first test walks the rows and compares the columns with sets and volumes written out by hand, and the remaining tests sample paths, the volume factor and titles. That holds each row to its own expectation, but it does not state how two rows relate. The header does state such a relation: kFirstTrainVariant to kLastTrainVariant are the quieter train sounds, and each has its base sound kTrainVariantOffset ids lower. The player probably relies on that when it picks a base sound, so the relation deserves a check of its own.

Two mistakes show the gap. Suppose someone lowers the volume of sound 42 to 90 in the table and in the hand-written list, but forgets its variant, sound 100. Both rows then match their own lists, and the table walk is satisfied. With the new test, id 100 is compared with row 100 - 58 = 42, the volumes differ, and the failure carries 100 in its trace. Or suppose kTrainVariantOffset becomes 57. The table itself is still right, so a check of its columns has nothing to object to. The new test computes 83 - 57 = 26 where it expects 25, and stops there.

I could extend the hand-written lists or derive the variant half of them from the base half. Deriving them would weaken the first test, because its value lies in expectations that are independent of the header's constants. A separate test keeps that independence and uses the constants for what they are meant to describe. The literals 83, 140 and 25 come first, as ASSERT_EQ, because the loop indexes the table with these constants. A wrong constant should end the test before it can select a meaningless or out-of-range row.

Inside the loop the id can serve directly as the row number, since the gap in the ids only starts at 177 and the variants end at 140. I still assert the waveId of both rows, so that a shifted table is reported as such and does not produce a string of confusing column mismatches. The volume column has to be equal in both rows, which may surprise a reader who knows the variants as the quieter ones, so a short comment says so. The fade-out is the column that differs: 50 ms for a variant against 100 ms for its base, which I express as twice the variant's value equalling the base's. The bank indices must lie the same offset apart as the ids, so a variant cannot end up pointing at its base's entry.

I leave the file names out of the loop. A naming rule for all pairs would be a guess on my part, and sampled paths already have their own test. The comment at the top of the file lists what the tests do, so it has to mention the pairing as well.

@@ -2,7 +2,8 @@
  * Checks the static sound and music title tables against ids, volumes and file names written out
  * here by hand. Ranges builds the sets of looped and music ids, ExpectedVolume derives a volume
  * from its own lists, and the first test walks the table to its end marker comparing the columns
- * with them. The other tests sample file paths, the volume factor and the titles. Ids 177 and 178
+ * with them. A second test pairs every train variant with its base sound through the constants of
+ * the header. The other tests sample file paths, the volume factor and the titles. Ids 177 and 178
  * have no row, so from 179 on a row is the id minus two.
  */
 #include "sound/SoundDefinition.h"
@@ -72,6 +73,30 @@
     EXPECT_EQ(end.body.path, nullptr);
 }
 
+TEST(SoundDefinitionTable, TrainVariantsMatchTheirBaseSounds) {
+    // By hand: the variants 83 to 140 belong to the train sounds 25 to 82. The loop indexes the
+    // table with these constants, so a wrong one ends the test here.
+    ASSERT_EQ(kFirstTrainVariant, 83);
+    ASSERT_EQ(kLastTrainVariant, 140);
+    ASSERT_EQ(kFirstTrainVariant - kTrainVariantOffset, 25);
+    for (SoundId id = kFirstTrainVariant; id <= kLastTrainVariant; ++id) {
+        SCOPED_TRACE(id);
+        // All of these ids lie before the gap at 177, so the id is the row.
+        const SoundDefinition& variant = SoundDefinitionTable[id];
+        const SoundDefinition& base = SoundDefinitionTable[id - kTrainVariantOffset];
+        ASSERT_EQ(variant.waveId, id);
+        ASSERT_EQ(base.waveId, id - kTrainVariantOffset);
+        // The volume column is the same in both rows: a variant is not made quieter there.
+        EXPECT_EQ(variant.body.volume, base.body.volume);
+        EXPECT_EQ(variant.body.looped, base.body.looped);
+        EXPECT_EQ(variant.body.streamed, base.body.streamed);
+        // A variant fades out in half the time, 50 ms against 100 ms.
+        EXPECT_EQ(variant.body.fadeOut * 2, base.body.fadeOut);
+        // Each has its own entry in the bank, as far apart as the ids.
+        EXPECT_EQ(variant.body.bankIndex - base.body.bankIndex, kTrainVariantOffset);
+    }
+}
+
 TEST(SoundDefinitionTable, VariantsAndKitMusicHaveTheirFiles) {
     const struct {
         SoundId id;
